`quendo-cli help engine` prints the usage lines of every command, so the few lines wanted have to be searched for in the full list. That list also follows the order in which source files happen to register, and a mistyped command gets no hint.

Let `help`, `--help` and `-h` take a command name and print just that command's lines, including its subcommand entries. A name that matches no command should fail with exit status 2. Print help in a stable order by command name, mention the new form in the usage text, and suggest a closely spelled command when the name is unknown.

The help branch in `main` checks `argc < 2` and then compares `argv[1]` with `--help`, `-h` and `help`. Whatever else is on the command line, it calls `print_help()` and returns 2 when `argc < 2` and 0 otherwise. It does not look at `argv[2]`, so `quendo-cli help engine` and `quendo-cli help` give exactly the same output. The user gets every usage block and has to find the right one by eye.

The order of that output is a second problem. `print_help` walks `commands()`, which returns the registry directly. Each command registers through a static variable in its own source file, so the sequence probably depends on how the files are linked. The list may therefore be reordered by a build change that touches no command. For a driver that tests and acceptance checks use, I want the help text to depend only on what is registered.

The third gap is the last message in `main`. It repeats the unknown word and refers to `--help`, which means reading the whole list to find one wrong letter. The registry already holds the correct names, so the program can suggest one itself.

One fact about the registry shapes the design. The engine's subcommands register help entries that all carry the name `engine subcommand`, each with its own usage text. If `help engine` compared names for equality alone, it would leave those entries out, and they are probably the ones the user is looking for. So `print_command_help` accepts an exact name, or a name that starts with the requested word followed by a blank. The blank matters, because without it `help eng` would match `engine` by prefix.

The shared name also affects sorting. Comparing names alone would leave the `engine subcommand` entries equal, and their relative order would again come from registration. `sorted_commands` therefore compares usage text when the names are equal. Only two entries with the same name and the same usage can still tie, and swapping those does not change what is printed.

I sort a copy rather than the registry. `commands()` is declared in the shared header and returns a constant reference to the list, so reordering that list underneath it would be a wider change than help needs. If a name is registered twice, the order of the list may also decide which entry is found first. A `Command` is two text pointers and a function pointer, so copying the vector once for a help request costs almost nothing. I note at `commands()` that its order is the order of registration.

For the suggestion I use edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a swapped or wrong letter in the middle of a word. One row of the table is enough, because each cell needs only the value above it, the value to its left and the previous diagonal value. The standard library provides everything else, and `<algorithm>` is the one extra header.

The limit has to stop silly suggestions. `closest_command` starts with the smaller of the word's length and 3, and accepts a name only when its distance is below that limit. A word of three or more characters may thus be at most two steps away, a two-letter word one step, and a one-letter word or an empty one gets no suggestion. Each accepted name lowers the limit to its own distance, so the nearest name wins, and on a tie the alphabetically first one stays. Names that contain a blank are skipped, since `engine subcommand` exists to carry usage lines and is not a word to type.

Take `quendo-cli engin`, with `engine` as a registered command. Today stderr gets `quendo-cli: unknown command 'engin' (see --help)` and the status is 2. With the new code that line and the status stay, and a second line follows, `quendo-cli: did you mean 'engine'?`, provided no other name is equally close and sorts earlier. The distance is 1 and the starting limit is 3. For `enigne` the distance to `engine` is 2, because the swapped pair counts as two replacements, and that is still below 3. For `x` the limit is 1, so just the first line appears.

Now take `quendo-cli help engine`. Today it prints the usage header and the whole list and returns 0. With the new code it prints the lines of `engine` and of the `engine subcommand` entries, without the header, and returns 0. `quendo-cli help engin` prints nothing on stdout and goes through `unknown_command`, so it gives the same messages as the mistyped command itself and returns 2. This is a visible change for anyone who passes a stray word after `help`, because that returned 0 before. `help help` is affected too unless a command of that name is registered. I accept this, since a status of 0 for a topic that does not exist would mislead a script.

Some behaviour stays deliberately as it is. A bare `quendo-cli` still prints the full help and returns 2, because the new branch requires `argc > 2`. `quendo-cli engine --help` is not treated as a help request, since `main` examines only the first argument for the help words and commands may handle such a flag themselves. Words after the topic are ignored, so `help engine think` shows everything for `engine`. The usage header gains a line for `help [COMMAND]`, as users would otherwise not discover the form.

A test should pin the status and the stream for `help engine`, `help` with an unknown name, and a bare call. It should also check that names in the full list are in ascending order, that `engin` gets a suggestion, and that `x` gets none. Any existing check that compares the complete help text would see the extra usage line and the new order, so that still has to be checked.

@@ -1,6 +1,7 @@
 // quendo-cli: the headless driver used by tests, benchmarks and acceptance checks. It runs
 // the program's own logic on the recording platform backend, which echoes messages to
-// stderr.
+// stderr. "quendo-cli help COMMAND" prints one command's usage lines instead of the whole list.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,6 +20,35 @@
     static std::vector<Command> all;
     return all;
 }
+
+// The commands by name. Entries that share a name, as the engine's subcommands do, are ordered
+// by their usage lines, so the result does not depend on the order of registration.
+std::vector<Command> sorted_commands() {
+    std::vector<Command> sorted = registry();
+    std::sort(sorted.begin(), sorted.end(), [](const Command& a, const Command& b) {
+        const int by_name = std::strcmp(a.name, b.name);
+        return by_name != 0 ? by_name < 0 : std::strcmp(a.usage, b.usage) < 0;
+    });
+    return sorted;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 }  // namespace
 
 // The constant result gives a namespace-scope variable something to be initialized with, so a
@@ -28,6 +58,7 @@
     return true;
 }
 
+// In the order of registration; the help texts use sorted_commands instead.
 const std::vector<Command>& commands() {
     return registry();
 }
@@ -79,9 +110,46 @@
 }  // namespace quendo::cli
 
 namespace {
+// The command name nearest to a mistyped word, or "" when none is near. Near means at most two
+// edits, and fewer edits than the word has characters, so "x" does not suggest a short name.
+std::string closest_command(const std::string& word) {
+    std::string closest;
+    std::size_t limit = std::min<std::size_t>(word.size(), 3);
+    for (const auto& c : quendo::cli::sorted_commands()) {
+        // A name with a blank, "engine subcommand", carries usage lines and is not typed.
+        if (std::strchr(c.name, ' ')) continue;
+        const std::size_t distance = quendo::cli::edit_distance(word, c.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = c.name;
+        }
+    }
+    return closest;
+}
+
+int unknown_command(const std::string& word) {
+    std::fprintf(stderr, "quendo-cli: unknown command '%s' (see --help)\n", word.c_str());
+    const std::string closest = closest_command(word);
+    if (!closest.empty()) std::fprintf(stderr, "quendo-cli: did you mean '%s'?\n", closest.c_str());
+    return 2;
+}
+
+// Prints the usage lines of one command and of the entries whose name continues it after a
+// blank: "engine" takes in "engine subcommand". Returns the exit status.
+int print_command_help(const std::string& name) {
+    bool found = false;
+    for (const auto& c : quendo::cli::sorted_commands()) {
+        if (c.name != name && std::string(c.name).rfind(name + " ", 0) != 0) continue;
+        std::printf("%s\n", c.usage);
+        found = true;
+    }
+    return found ? 0 : unknown_command(name);
+}
+
 void print_help() {
-    std::printf("usage: quendo-cli COMMAND [ARGS...]\n\ncommands:\n");
-    for (const auto& c : quendo::cli::commands()) std::printf("%s\n", c.usage);
+    std::printf(
+        "usage: quendo-cli COMMAND [ARGS...]\n       quendo-cli help [COMMAND]\n\ncommands:\n");
+    for (const auto& c : quendo::cli::sorted_commands()) std::printf("%s\n", c.usage);
 }
 }  // namespace
 
@@ -94,6 +162,7 @@
 
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
         !std::strcmp(argv[1], "help")) {
+        if (argc > 2) return print_command_help(argv[2]);
         print_help();
         return argc < 2 ? 2 : 0;
     }
@@ -108,6 +177,5 @@
             }
         }
     }
-    std::fprintf(stderr, "quendo-cli: unknown command '%s' (see --help)\n", argv[1]);
-    return 2;
+    return unknown_command(argv[1]);
 }
